The receiver log tests miss a reader that never comes to the end of its input: reading simply stops after a fixed number of calls, and the test of a frame cut by the end of the file still passes. Such a reader should fail the tests. That case should also confirm that a cut frame leaves no satellite behind, alone or after a whole frame.

ReadAll calls ReadReceiverLogFrame in a loop that ends in one of two ways: the reader returns kEndOfFile, or guard reaches 1000. Both ways lead to the same return results, so the caller cannot tell a finished recording from a reader that is stuck. A test that compares the whole result list would probably notice the surplus entries. FrameCutByTheEndOfTheFile does not, because it only asks that each result is kNothing, and it is the test where a stuck reader is most likely: the input ends inside a frame.

Suppose the reader returns kNothing again and again once the cut frame has used up the stream. Under the present lines ReadAll collects 1000 kNothing results, the loop runs out, and every EXPECT_EQ in the test holds, so the test is green. With the new lines the same reader leaves the loop without having returned kEndOfFile, and ReadAll records a failure that names the 1000 results and the size of the input. A reader that behaves returns from inside the loop with the same results as today.

I put the check in ReadAll and not in the one test, because reaching the end is a condition of every call to the helper. It has to be ADD_FAILURE, since the fatal ASSERT macros need a function returning void and ReadAll returns a vector. The results are still returned after the failure, so the caller's own comparisons add their detail. I considered deriving the limit from bytes.size(), but that assumes each call consumes at least one byte, which I would first have to check in the reader. The limit of 1000 is ample for these small inputs, so I keep it.

The cut-frame test has a second weakness: it looks at the results only, not at the state. A decoder that stored the satellite and still returned kNothing would pass. Checking that state->epoch.count is 0 closes that. The more usual recording has good frames before the cut one, and there the frame buffer already holds bytes of an earlier frame, so I want that case too. A whole frame with satellite 2 is followed by a frame with satellite 1 that lacks its last three bytes. I give both the time 1000 ms on purpose: frames of one time extend the epoch, so a wrongly accepted second frame would show up as a count of 2.

For that input the test should pin down that the first result is kEpoch, that any later result is kNothing, that the epoch holds one record, and that satellite 2 is found while satellite 1 is not. I do not fix how many kNothing results follow, because that depends on how the reader hunts through the leftover bytes. The ASSERT_FALSE on an empty list protects the access to results[0]. The decoder itself needs no change for any of this.

@@ -34,10 +34,14 @@
       state->currentWeek = 0;
       state->currentSeconds.reset();
       const DecodeResult r = ReadReceiverLogFrame(*state, in);
-      if (r == DecodeResult::kEndOfFile) break;
+      if (r == DecodeResult::kEndOfFile) return results;
       results.push_back(r);
       if (state->currentSeconds) lastSeconds = *state->currentSeconds;
     }
+    // A reader that never ends is a failure of its own: a test that only looks at the kind of
+    // each result would not notice it.
+    ADD_FAILURE() << "no end of file after " << results.size() << " results from "
+                  << bytes.size() << " bytes";
     return results;
   }
 
@@ -293,6 +297,25 @@
   frame.resize(frame.size() - 3);
   // No epoch, and no bad message: the recording just ends (its bytes are hunted through).
   for (DecodeResult r : ReadAll(frame)) EXPECT_EQ(r, DecodeResult::kNothing);
+  EXPECT_EQ(state->epoch.count, 0);
+}
+
+// Both frames have one time, so a cut frame taken for a whole one would extend the epoch.
+TEST_F(ReceiverLog, FrameCutAfterAWholeOneLeavesItsEpochAlone) {
+  std::vector<uint8_t> cut = RangeFrame(kWeek, 1000, {Gps(1)});
+  cut.resize(cut.size() - 3);
+  std::vector<uint8_t> bytes;
+  Append(bytes, RangeFrame(kWeek, 1000, {Gps(2)}));
+  Append(bytes, cut);
+  const std::vector<DecodeResult> results = ReadAll(bytes);
+  ASSERT_FALSE(results.empty());
+  EXPECT_EQ(results[0], DecodeResult::kEpoch);
+  for (size_t i = 1; i < results.size(); ++i) {
+    EXPECT_EQ(results[i], DecodeResult::kNothing) << i;
+  }
+  EXPECT_EQ(state->epoch.count, 1);
+  EXPECT_NE(Find(2), nullptr);
+  EXPECT_EQ(Find(1), nullptr);
 }
 
 TEST_F(ReceiverLog, MarkTime) {
